SMART should recover from damaged audio. Today a NaN, an infinity or an absurdly large sample in the wet or the dry goes into the frame analysis as it is, so one bad sample can spoil whole frames, and whatever the analysis carries from frame to frame may stay spoiled afterwards. Treat samples that are not finite, or that lie more than 120 dB over full scale, as damaged. Bridge them smoothly from the samples around them, so that analysis and cleaned wet carry on. Ordinary audio must come out exactly as now, and feeding by sample or by block must still agree.

processFrame hands dryIn straight to spectrum.compute, and the wet rings straight to clashCut.cutBothChannels. Nothing on the way checks the samples: exchangeBlock copies wetLeft, wetRight and dryMid into the rings as they come. A NaN from an unstable filter upstream therefore reaches the transform. Every bin of a Fourier transform is a sum over the whole frame, so one NaN makes practically every bin NaN.

The damage also lasts longer than one sample. The ring is one frame long and a hop is a quarter of it, so a bad sample sits in four successive frames. After that the ring has overwritten it, but the state kept between frames need not recover. The displayed cut is smoothed by adding a fraction of its own difference from the target, and the lingering protection is a std::max with its decayed old value as the first argument. Once either of these holds NaN, it keeps it.

Infinity behaves much the same, because multiplying it by a window's zero or subtracting two infinities gives NaN. A finite value can do it too: a sample of 1e20 has a square of 1e40, which is beyond the range of a float, so a power computed from it becomes infinite. A plain std::isfinite check would let that sample through. I prefer one comparison, std::abs (sample) <= 1.0e6f, which is false for NaN, for both infinities and for anything more than 120 dB over full scale. Even a full frame of samples at that limit keeps its bin powers far inside the float range.

The obvious place for the check is the copy in exchangeBlock, but that is the wrong one. The per-sample exchange() is inline in the header and writes into the same rings, and the two are meant to agree in every bit. Mending only on the block path would make them differ exactly when a sample is damaged. Both call processFrame when a hop is full, so a check at the top of processFrame covers both without touching the header. Leaving the raw sample in the ring until then is harmless, because what the caller reads comes from the output rings and not from the input rings.

Only the newest hop needs scanning in each frame. The three older quarters of the ring were the newest hop of earlier frames, or they are zeros from a reset, so they are already usable. That keeps the normal cost to one comparison per new sample in each of three rings, with no allocation. The hop starts at ringPosition - hopSize, which can be negative, so I add the ring size before masking; the index of the sample before the hop then stays non-negative as well.

For the replacement value, zero is the simplest choice, but it puts a step into loud material, and a step is broadband energy that the partial detection would see. Holding the last good sample avoids the step at the start of the run but leaves an offset through a long one. A straight line from the sample before the run to the sample after it is continuous on both sides. Both ends are usable values, so the line between them is usable too.

A run that reaches the end of the hop has no next sample yet, and waiting for one would change the latency. In that case the line aims at 0, one sample past the hop's end. If the next hop also starts damaged, its run begins from the last mended sample, so there is always a usable left neighbour. An input that is NaN for a long time ramps down within the first hop and is close to silence from then on.

Take the neighbours 0.2, NaN, 0.4 inside a hop. At present the NaN goes to compute as it is. With the mend, the step is (0.4 - 0.2) / 2 = 0.1 and the sample becomes about 0.3. If instead the last two samples of a hop are infinite and the one before them is 0.3, the step is (0 - 0.3) / 3 = -0.1, and they become about 0.2 and 0.1.

For ordinary audio the loop only reads. No sample at or below the limit is written, so spectrum, partials, mask and overlap-add receive the same bits as now. What a caller can notice is confined to damaged input: the cleaned wet then carries the bridged samples instead of passing the damage on. The one condition to check is that the build does not use fast-math, since that would allow the compiler to assume NaN away; the bit-exact promise between the two entry points suggests that it does not.

A test should feed a tone with one NaN in the dry, then one in each wet channel, and require finite output and a finite displayed cut throughout. It should also run the same damaged input through exchange() and exchangeBlock() and compare them bit for bit, with one run of bad samples crossing a hop boundary and one sample of 1e20. A sample of exactly 1.0e6f should pass unchanged, because the comparison includes the limit.

@@ -1,15 +1,66 @@
 /*
  * Sizes the FFT, the rings and the four analysis stages for a sample rate, then moves wet and dry
  * samples through the rings in runs and analyses one frame every hop. Each frame runs in a fixed
- * order: dry spectrum, then partials from its magnitudes, then a clash mask from those partials,
+ * order: damaged samples of the newest hop mended, then dry spectrum, then partials from its
+ * magnitudes, then a clash mask from those partials,
  * then the cut of both wet channels, then the display feed.
  */
 #include "dsp/smart/SmartAnalyser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** The largest sample taken for audio, 120 dB over full scale: a whole frame of such samples
+    still keeps the power of every bin far inside the range of a float. */
+constexpr float largestSample = 1.0e6f;
+
+/** False for an infinity and for NaN too, as no comparison with NaN holds. */
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= largestSample;
+}
+
+/** Replaces each run of unusable samples in the newest hop of the ring, which ends just before
+    ringPosition, by a straight line from the sample before the run to the one after it. A run
+    that reaches the hop's end, where the next sample is not known yet, heads for 0 instead. */
+void mendNewestHop (std::vector<float>& ring, int ringPosition, int hopSize) noexcept
+{
+    const int ringSize = static_cast<int> (ring.size());
+    const int start = ringPosition + ringSize - hopSize;
+    const auto sampleAt = [&ring, ringSize, start] (int i) -> float& {
+        return ring[static_cast<size_t> ((start + i) & (ringSize - 1))];
+    };
+
+    int i = 0;
+    while (i < hopSize)
+    {
+        if (isUsable (sampleAt (i)))
+        {
+            ++i;
+            continue;
+        }
+
+        int runEnd = i + 1;
+        while (runEnd < hopSize && ! isUsable (sampleAt (runEnd)))
+            ++runEnd;
+
+        // The sample before the hop was mended with the hop before, or is 0 after a reset.
+        const float before = sampleAt (i - 1);
+        const float after = runEnd < hopSize ? sampleAt (runEnd) : 0.0f;
+        const float step = (after - before) / static_cast<float> (runEnd - i + 1);
+        for (int k = i; k < runEnd; ++k)
+            sampleAt (k) = before + step * static_cast<float> (k - i + 1);
+        i = runEnd;
+    }
+}
+
+} // namespace
 
 void SmartAnalyser::prepare (double newSampleRate)
 {
@@ -68,6 +119,8 @@
         const auto at = static_cast<size_t> (ringPosition);
         const auto from = static_cast<size_t> (done);
         const auto length = static_cast<size_t> (count);
+        // Copied as they come, as in exchange(): processFrame mends damaged samples before any
+        // stage reads them.
         std::copy (wetLeft + from, wetLeft + from + length, wetInLeft.begin() + static_cast<std::ptrdiff_t> (at));
         std::copy (wetRight + from, wetRight + from + length, wetInRight.begin() + static_cast<std::ptrdiff_t> (at));
         std::copy (dryMid + from, dryMid + from + length, dryIn.begin() + static_cast<std::ptrdiff_t> (at));
@@ -91,6 +144,11 @@
 
 void SmartAnalyser::processFrame() noexcept
 {
+    // Mended here and not on the way in, so that exchange() and exchangeBlock() agree on damaged
+    // samples too. The older hops in the rings were mended by the frames before.
+    for (auto* ring : { &wetInLeft, &wetInRight, &dryIn })
+        mendNewestHop (*ring, ringPosition, hopSize);
+
     spectrum.compute (dryIn, ringPosition);
     partials.detect (spectrum.getMagnitudes(), shown);
     clashCut.buildClashMask (partials, maxCutDb);
